A touch script saved as UTF-8 with a byte order mark, as some Windows editors do, is rejected at line 1 even when its text is correct. Such a script should parse exactly like the same text without the mark, so that people can write scripts in those editors.

ParseTouchScript starts its loop at `start` 0 and treats whatever bytes come first as script text. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts just space, tab, '\r', '\v' and '\f'. The mark therefore sticks to the first field of the first line. The comment above IsBlank shows that files are read in binary mode and that "\r\n" endings are already tolerated, so text from Windows editors is clearly expected input, and the mark is the remaining obstacle of that kind.

I want to drop the mark once, at the top of ParseTouchScript, before the loop looks at the text. Making the three bytes blank in IsBlank would be shorter, but it would also accept them in the middle of a script, where they are a mistake worth reporting. Stripping them while loading a file would leave out callers that pass text directly, as the tests do. LoadTouchScript, which the session uses, probably hands its text to this same function, so one place should serve both. The parameter is a string_view held by value, so shortening it copies no text and leaves the caller's data alone.

Take the mark followed by "0 1 down 5 5". Today the loop gets all 15 bytes, the first field is the mark plus "0", and the line fails, most likely with a complaint about the frame. With the mark dropped, the loop gets the 12 bytes "0 1 down 5 5", which is one down event at frame 0. A first line such as "# taps" has the same trouble today, because its first character is no longer '#'; afterwards it is an ordinary remark.

A text shorter than three bytes is safe, because `substr` clamps its length and the comparison then fails. A text that is nothing but the mark becomes empty, so the loop does not run. Line numbers in errors do not shift, since the mark contains no newline. Tests should pin down a marked event, a marked remark, the mark alone, an error on line 2 of a marked script, and a mark at the start of a later line, which must still be an error.

@@ -28,6 +28,17 @@
 // '\r' counts as blank because files are read in binary mode: a line ending in "\r\n" still has
 // its '\r' here.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left in place it would stick to
+// the first field: a frame would not be a number, and a remark would not start with '#'. Only one
+// mark at the very front is dropped; anywhere else it is a stray character and fails the line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // `substr` clamps to the size, so a text shorter than the mark just compares unequal.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -106,6 +117,9 @@
 }  // namespace
 
 ParsedTouchScript ParseTouchScript(std::string_view text, const std::string& fileName) {
+  // The mark holds no newline, so the line numbers in errors stay those an editor shows.
+  text = WithoutByteOrderMark(text);
+
   std::vector<ScriptedTouch> events;
   int lineNumber = 0;
   std::size_t start = 0;
